tessel-report-bench measures existing logs from only one folder per call, so comparing several sets takes several calls whose tables do not say which folder they belong to. Let --logs be given more than once, with a table for each folder, named when there are several.

The cause is in how `run` takes `--logs` out of the command line. It calls `std::find` once, stores the value in a single string and erases that pair of words. A second `--logs` stays in `words` and goes on to `parse_options`, which does not know the option and so probably rejects it. With `--logs a --logs b`, nothing therefore measures `b`.

I want to repeat the search until no `--logs` is left and collect the values in order. `erase` returns the position after the removed pair, so the next search can continue there, and a value that itself reads `--logs` is still taken as a value, as it is today. The alternative is to let one `--logs` take every word after it, but then sizes or `--repeat` that follow the folder would become ambiguous. Repeating the option keeps the rule of one value per option, and the check for a missing value then applies to each occurrence.

With `--logs a --logs b`, the new code calls `show_table` for `a` and then for `b`, each after a blank line and the folder's name with a colon. With `--logs a` alone there is no such prefix, so the output stays as it is for anyone who already pastes that table somewhere. An empty value needs some care: today `--logs ""` leaves the string empty and the program goes on to the audits. I keep that by not collecting empty values. The usage text also has to say that the option may be repeated.

The folders are measured one after the other, so a mistyped second folder fails only when its turn comes, after the first table. I accept that, because the first result is still valid. A test should pin down that two folders give two named tables in the order of the command line, that one folder gives a table without a name, and that a trailing `--logs` after a complete pair still reports that it needs a value.

@@ -36,7 +36,7 @@
 // Printed for --help; every option but --logs is read by parse_options.
 constexpr const char* usage =
     R"(usage: tessel-report-bench [SIZE...] [--family FAMILY] [--hqos on|off] [--repeat N]
-       tessel-report-bench --logs DIR [--repeat N]
+       tessel-report-bench --logs DIR [--logs DIR]... [--repeat N]
 
 Audits generated routers, reads the logs once with read(2), runs each command of tessel-report on
 them and prints what it took, as a Markdown table. What is not named means all of it.
@@ -44,7 +44,7 @@
   --family FAMILY  the chips: older, jericho2 or mixed
   --hqos on|off    hierarchical QoS
   --repeat N       of N runs of each show the shortest (1)
-  --logs DIR       measure these logs, audit nothing
+  --logs DIR       measure these logs, audit nothing; may be repeated
 )";
 
 // The words that follow `--logs DIR` on a command line of tessel-report, one entry for each row of
@@ -214,14 +214,15 @@
 
 int run(int argc, char** argv) {
   std::vector<char*> words(argv, argv + argc);
-  std::string logs;
-  // parse_options knows no --logs, so it and its value are taken out first; only the first --logs
-  // counts.
-  const auto named = std::find(words.begin(), words.end(), std::string("--logs"));
-  if (named != words.end()) {
+  std::vector<std::string> folders;
+  // parse_options knows no --logs, so each one and its value are taken out first; an empty value
+  // names no folder.
+  const std::string option = "--logs";
+  for (auto named = std::find(words.begin(), words.end(), option); named != words.end();
+       named = std::find(named, words.end(), option)) {
     if (named + 1 == words.end()) throw bad_options("--logs needs a value");
-    logs = *(named + 1);
-    words.erase(named, named + 2);
+    if (**(named + 1) != '\0') folders.emplace_back(*(named + 1));
+    named = words.erase(named, named + 2);
   }
   const options wanted = parse_options(static_cast<int>(words.size()), words.data());
   if (!wanted.latency.empty() || !wanted.callgrind.empty())
@@ -231,8 +232,12 @@
     return EXIT_SUCCESS;
   }
   // With logs given, nothing is generated or audited, so no namespace is needed.
-  if (!logs.empty()) {
-    show_table(logs, wanted.repeat);
+  if (!folders.empty()) {
+    for (const std::string& logs : folders) {
+      // Only several tables need a name to tell them apart.
+      if (folders.size() > 1) fmt::print("\n{}: ", logs);
+      show_table(logs, wanted.repeat);
+    }
     return EXIT_SUCCESS;
   }
   lab::insist_on_namespace();
